Make the psychoacoustic threshold code handle very loud input. Today the spreading sums, the limits on how fast a long threshold may rise, the energy and threshold totals of a band, and the threshold plus one in the perceptual entropy are plain 64-bit arithmetic. Near the top of the range they wrap or turn negative in the signed comparisons, so a loud partition can fall to its quiet threshold and a loud band can count as having no energy. Thresholds and ratios should stay sensible there. Results for input that stays in range must not change.

The thresholds here are unsigned 64-bit words that are compared as signed ones, because `MinS` and `MaxS` go through `S`. That convention only works while every value stays below 2^63. The products are safe, since `MulQ31` forms them exactly, but several sums and small multiples built from them have no protection. Those few spots are where loud input goes wrong.

The clearest case is the pair of rise limits in the long threshold step. The new value `v` is held to `2 * st.nbPrev1[b]` and, when no short block is pending, to `16 * st.nbPrev2[b]`. The second product reaches 2^63 as soon as the stored threshold is 2^59. `MinS` then reads the limit as negative and picks it, and the closing `MaxS` with `row.longQuiet[b]` replaces it with the quiet threshold. A limit meant to hold back rises therefore throws away the whole threshold.

A steady loud partition shows it with numbers. Take `v`, `nbPrev1` and `nbPrev2` all equal to 2^60, with no short block pending and a small quiet value. The first limit is 2^61, so `t` is 2^60. The second limit is 2^64, which wraps to 0, so `t` becomes 0 and the quiet threshold is written. With a multiplication that stops at 2^63 - 1, the second limit no longer binds and the result is 2^60, which is what an unchanging threshold should give.

The band ratios fail in a different way. `PsySfbRatioMP3` adds the partitions of a band into 64-bit `e` and `t`, then treats `e == 0` as a band without energy. Suppose four inner partitions hold 2^62 each, their thresholds are 2^58 each, and the two edge partitions are silent. The energy sum is 2^64, which wraps to 0, so the band gets the largest ratio, 2147483647. The true quotient is 1/16, or 134217728 in Q31, so a very loud band is reported as if nothing in it needed protection.

Clamping would be a poor remedy for that quotient. If `e` stopped at 2^63 - 1 while `t` kept its true value of 2^60, the example would give about 1/8 instead of 1/16. What matters is the relation between the two sums, so I form both in 128 bits and shift them right together until both fit below 2^63. In the example two shifts bring them to 2^62 and 2^58, and the quotient is 1/16 again, up to the approximation inside `QuotientQ31`. `MulShiftU64` already relies on `unsigned __int128`, so this asks nothing new of the compiler.

The spreading sum is different, because its result is an absolute level that is stored and scaled later, and there is no partner to shift along with it. Carrying a separate exponent would change what the output arrays mean, so I let the sum stop at 2^63 - 1. Two sources of 3 * 2^61, each with a coefficient of 0.75, add up to 9 * 2^60, which is above 2^63 and would compare as negative. With the limit the target gets 2^63 - 1, a slight underestimate that still orders correctly against other thresholds. Whether the real coefficient rows let a sum grow that far still has to be checked, but the loop itself does nothing to prevent it.

The clamp has one side effect that I accept. The long step spreads both the energies and the tonality-weighted energies through the same `Spread`, and probably divides one by the other afterwards. If only the energy sum is held, the quotient comes out somewhat high, which leans towards the noise-like side. That is a bounded error, whereas a sum past 2^63 lies outside the range that `Normalize64` documents for its input.

The perceptual entropy has one more spot of this sort. It passes `nb[b] + 1` as the divisor, and a threshold of 2^63 - 1 turns that into 2^63, just outside the domain of `Normalize64`; a word with all bits set would even become 0. Using the same saturating addition keeps the divisor at 2^63 - 1 at most. For ordinary thresholds the addition is unchanged, so the entropy is too.

I considered making the comparisons unsigned instead. That would repair sums between 2^63 and 2^64, but it would not help a product or sum that wraps past 2^64, as both worked examples do. It would also alter the meaning of every `MinS` and `MaxS`, which the opening comment of the file states as a rule. Keeping the values inside the signed range respects that rule and touches only the places where they can leave it.

Two small helpers cover the clamped cases. The addition checks both for carry out of 64 bits and for a result above the signed maximum, so it also behaves when an operand is already too large. The multiplication compares with the limit divided by the factor before it multiplies, and the factors are the constants 2 and 16, so the division is harmless. I use it for the factor of 2 as well, although that one only overflows from a stored threshold of 2^62, so that both limits follow one rule.

Below the limits nothing moves. An addition or multiplication that fits returns the same bits as before, and the common shift does not run while both band sums are at most 2^63 - 1. The signatures stay as they are, so the model code that calls these functions compiles untouched. The starting values of the model state deserve a look: if a fresh state holds very large previous thresholds, the first calls would now read them as no limit, where the product used to wrap.

Tests should pin down the 2^60 steady state for the rise limits, once with a short block pending and once without, and the four-partition band whose energies sum to exactly 2^64. The ratio check should allow for the reciprocal's documented error below 0.37 %. A spreading case should drive one target past 2^63 and expect exactly 2^63 - 1. A set of moderate energies should also give identical output, since exact results for ordinary input are the property that matters most here.

@@ -1,5 +1,7 @@
 // Masking thresholds, band ratios and perceptual entropy of the psychoacoustic model. Products
 // of a 64-bit energy and a Q31 factor are exact and floored; comparisons are signed 64-bit.
+// Spreading sums and rise limits therefore stop at 2^63 - 1, and the two sums of a band ratio are
+// scaled down together when they pass it, so that loud input does not turn negative there.
 #include <algorithm>
 
 #include "mp3/fixed_math.h"
@@ -28,6 +30,29 @@
 }
 inline uint64_t MulQ31(uint64_t e, int64_t f) {
     return MulShiftU64(e, static_cast<uint64_t>(f), 31);
+}
+
+// Largest value that the signed comparisons order correctly, and the end of Normalize64's domain.
+constexpr uint64_t kSigned64Max = (uint64_t{1} << 63) - 1;
+
+// a + b, held at 2^63 - 1.
+inline uint64_t AddSat(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    // The first test catches a carry out of 64 bits, the second a sum that would read as negative.
+    return sum < a || sum > kSigned64Max ? kSigned64Max : sum;
+}
+// v * times, held at 2^63 - 1; times must not be 0.
+inline uint64_t MulSat(uint64_t v, uint64_t times) {
+    return v > kSigned64Max / times ? kSigned64Max : v * times;
+}
+
+// Shifts both sums right by the same count until each is at most 2^63 - 1. Their quotient stays
+// the same but for the low bits dropped; sums that already fit are left alone.
+inline void FitPair(unsigned __int128* e, unsigned __int128* t) {
+    while (*e > kSigned64Max || *t > kSigned64Max) {
+        *e >>= 1;
+        *t >>= 1;
+    }
 }
 
 // floor(num / den) in Q31 through Normalize64 and ReciprocalMantissa: floor(num R / 2^31)
@@ -70,7 +95,9 @@
     // j walks the sources and c their packed coefficients in step; offset[b] has to come from the
     // same range table.
     for (int32_t j = range[b][0], c = offset[b]; j < range[b][1]; ++j, ++c)
-        acc += MulQ31(src[j], coef[c]);
+        // Each product fits, but several loud sources together may not. The sum is an absolute
+        // level with no partner to scale along, so it is held at the limit.
+        acc = AddSat(acc, MulQ31(src[j], coef[c]));
     return acc;
 }
 
@@ -164,10 +191,13 @@
         const bool shortPending = pending[ChannelOfBlock(k)] == 2;
         for (int32_t b = 0; b < n; ++b) {
             const uint64_t v = nb[kPsyLongBlock * k + b];
-            uint64_t t = MinS(v, 2 * st.nbPrev1[b]);
+            // A limit past 2^63 - 1 would compare as negative or wrap to a small value, and the
+            // partition would drop to its quiet threshold. Held at 2^63 - 1 it does not bind: with
+            // v, nbPrev1 and nbPrev2 all 2^60 the threshold stays 2^60.
+            uint64_t t = MinS(v, MulSat(st.nbPrev1[b], 2));
             // Rising thresholds are held back. With v = 1000, nbPrev1 = 100 and nbPrev2 = 5 the
             // first limit gives 200 and this one 80; with a pending short block it stays 200.
-            if (!shortPending) t = MinS(t, 16 * st.nbPrev2[b]);
+            if (!shortPending) t = MinS(t, MulSat(st.nbPrev2[b], 16));
             st.nbPrev2[b] = st.nbPrev1[b];
             // Keeps v rather than the limited t, so the limit does not compound: after the example
             // above the next call may go up to 2000.
@@ -227,12 +257,21 @@
         // bands without counting any of it twice. One more entry than count is read from both
         // tables.
         const int64_t w1 = weights[k], w2 = kQ31Max - weights[k + 1];
-        uint64_t e = MulQ31(en[bu], w1) + MulQ31(en[bo], w2);
-        uint64_t t = MulQ31(thm[bu], w1) + MulQ31(thm[bo], w2);
+        // Summed in 128 bits: four partitions of 2^62 would wrap a 64-bit sum to 0, and the band
+        // would pass for one without energy.
+        unsigned __int128 eSum = MulQ31(en[bu], w1);
+        unsigned __int128 tSum = MulQ31(thm[bu], w1);
+        eSum += MulQ31(en[bo], w2);
+        tSum += MulQ31(thm[bo], w2);
         for (int32_t b = bu + 1; b < bo; ++b) {
-            e += en[b];
-            t += thm[b];
-        }
+            eSum += en[b];
+            tSum += thm[b];
+        }
+        // Only the quotient is wanted, so a common shift serves better than holding each sum at
+        // the limit, which would distort it.
+        FitPair(&eSum, &tSum);
+        const uint64_t e = static_cast<uint64_t>(eSum);
+        const uint64_t t = static_cast<uint64_t>(tSum);
         // A band without energy gets the largest ratio, as does one whose threshold reaches its
         // energy.
         const uint64_t ratio = e == 0 ? kQ31Max : std::min<uint64_t>(QuotientQ31(t, e), kQ31Max);
@@ -245,7 +284,8 @@
     for (int32_t b = 0; b < n; ++b) {
         const int64_t width = bounds[b + 1] - bounds[b];
         // q = e / (nb + 1) in Q11, at least 1.0 (and at most 2^63 - 1, Normalize64's domain).
-        uint64_t q = std::max<uint64_t>(EnergyRatioQ11(e[b], nb[b] + 1), 2048);
+        // The divisor is held at 2^63 - 1 as well, for the same domain.
+        uint64_t q = std::max<uint64_t>(EnergyRatioQ11(e[b], AddSat(nb[b], 1)), 2048);
         uint32_t x = 0;
         int32_t k = 0;
         if (q <= static_cast<uint64_t>(kQ31Max)) {
